Stretching decoded pixels to full range repeats work and rules. For each pixel, StretchPixel goes through the general channel function four times, retesting limits its masked channels cannot exceed. The rule that alpha picks the RGB5A3 depths is written out separately for StretchPixel and for PixelStretch. PixelStretch also fills its translucent tables when they will not be used. Nothing in this file verifies the precomputed values either. Please give the alpha rule one home, cut the redundant work, and make a broken stretch table fail the build. Results for existing callers must stay the same.

StretchPixel and PixelStretch are two routes to the same answer: one stretches a single pixel, and the other builds tables for many pixels. They have to agree on every input, because the PNG export uses StretchPixel while the picture view uses PixelStretch. Today they agree only because two separate pieces of code encode the same decisions. I want both routes to take their depths and their stretched values from the same two small helpers, so that agreement follows from the structure.

The first duplicated decision is the RGB5A3 rule. StretchPixel has a nested conditional that uses the given depths when rgb5a3 is clear, kRgb5a3Opaque when alpha is 255, and kRgb5a3Translucent otherwise. The PixelStretch constructor restates half of that rule in the argument to its first fill and the other half in its second fill. DecodedTexelDepths adds a third fragment by copying kRgb5a3Opaque and then setting the flag on the copy. If the rule ever changes, all of these have to change together.

The second problem is the lookup itself. StretchChannel tests for a depth of 8 or more or a value above 255, and then tests the depth again inside the fallback to choose between a plain cast and Stretched. StretchPixel pays for the outer test four times per pixel, although three of its values are masked with 0xFF and the fourth is pixel >> 24, so none of them can exceed 255. The only question left for those values is which row of kStretched to read.

I answer that question with RowFor, which returns the row for a depth and maps every depth above 8 to row 8. Depths 0 and 8 already have identity rows, so no separate pass-through branch is needed. With this helper, StretchChannel has one condition left: a value above 255 goes to Stretched, and anything else is read from its row. Stretched itself has to return the value cast to uint8_t for depth 0 and for depths of 8 or more. It does so, which keeps the fallback identical for those depths.

For the alpha rule I add DepthsAtAlpha, which takes the depths and an alpha and returns the depths that apply. StretchPixel passes the pixel's own alpha. The constructor passes 255 for opaque_ and 0 for translucent_. Using 0 to represent every translucent pixel is sound because the rule only asks whether alpha equals 255. I also name the combined description kRgb5a3, so that DecodedTexelDepths can return it directly for the tiled RGB5A3 and palette decoders.

An alternative is to have StretchPixel build a PixelStretch and call it. That would give a single route, but it would fill whole tables to convert one pixel, which is wrong for callers that pass pixels one at a time. Keeping a PixelStretch per set of depths behind StretchPixel would bring in stored state that the function does not need. Reading rows directly from the shared constant table costs neither.

The constructor currently calls StretchChannel 256 times for each of four channels, for both tables, which makes 2048 calls. Each channel's table is simply a row of kStretched, so copying the row gives the same contents. The translucent half is filled even when rgb5a3 is clear, and the existing comment says operator() does not read it in that case. I fill it only when rgb5a3_ is set. Otherwise it keeps the zeros it is initialised with, and no lookup reaches them.

Take StretchPixel on 0xA0F0F0F0 with depths 5, 5, 5, 8 and the rgb5a3 flag set. Alpha is 160, so the present code selects kRgb5a3Translucent. Each colour of 240 stretches at 4 bits to 255, and alpha stretches at 3 bits to 182, which gives 0xB6FFFFFF. In the new code, DepthsAtAlpha returns the same depths for alpha 160, and the same rows are read, so the result is 0xB6FFFFFF again. PixelStretch gives that value as well, from rows copied into translucent_.

The inputs outside the table need equal care. StretchChannel(300, 0) returns 44 today, because the value is cast to uint8_t, and it still does so through Stretched. StretchChannel(100, 12) returns 100 today through the pass-through branch. Afterwards it reads entry 100 of row 8, which is also 100. Neither case is likely from a decoder, but the function accepts them, and tidying the conditions is no reason to alter them.

Since both routes now rest entirely on kStretched, I want its contents verified where they are defined. The table is already a constant expression, so a static_assert can walk all nine rows. For each row it requires that 0 stays 0, that the highest code of the depth reaches 255, that a code keeps its own bits at the top, and that a larger value never gives a smaller result. The mask of low bits is 7 for depth 5, so the highest code there is 248. Depth 0 needs its own case, because shifting 0xFF by 0 would treat all eight bits as empty.

The ordering check covers every value and not just exact codes, because interpolated DXT colours fall between the codes. It would catch a lost clamp, for example. At 5 bits, 248 stretches to 255, while 249 plus 7 makes 256, which would wrap to 0 without the clamp and come out below its neighbour. The other conditions would miss that, since they look at exact codes. A failure stops the build, so a bad table never reaches an exported picture.

No signature, default or result changes, so callers need no adjustment. Runtime tests should still pin the agreement of StretchPixel and PixelStretch over pixels with alpha 255, 254 and 0, with the rgb5a3 flag both set and clear. They should also cover StretchChannel for a value above 255 and for depths 0, 8 and above 8. The static_assert covers the rows themselves, but not which row is chosen for a channel, so those tests remain necessary.

@@ -4,6 +4,7 @@
  * the depths from the decoder choice and the format word. StretchChannel, StretchPixel and the
  * PixelStretch tables then apply them, all backed by one precomputed table of every 8-bit value at
  * depths 0 to 8. For RGB5A3-style depths, each pixel's own alpha decides which depths apply.
+ * The compiler checks every row of that table against what the stretch promises.
  */
 #include "texture/full_range.h"
 
@@ -22,6 +23,14 @@
 constexpr TexelDepths kArgb4444 = Depths(4, 4, 4, 4);
 constexpr TexelDepths kRgb5a3Opaque = Depths(5, 5, 5, 8);
 constexpr TexelDepths kRgb5a3Translucent = Depths(4, 4, 4, 3);
+constexpr TexelDepths kRgb5a3 = {5, 5, 5, 8, true};  // each pixel picks one of the two above
+
+// The depths that apply to a pixel of this alpha. With the rgb5a3 flag, alpha 255 selects the
+// 5-5-5 opaque depths and any other alpha selects 4-4-4 colours with 3-bit alpha.
+constexpr const TexelDepths& DepthsAtAlpha(const TexelDepths& depths, uint32_t alpha) {
+  if (!depths.rgb5a3) return depths;
+  return alpha == 255 ? kRgb5a3Opaque : kRgb5a3Translucent;
+}
 
 // A value q << (8 - bits) plus itself shifted right by bits, 2 bits, ...
 // lays copies of q side by side down to bit 0.
@@ -47,6 +56,30 @@
   return table;
 }();
 
+// What each row promises: black stays black, the highest code of the depth reaches 255, a code
+// keeps its own bits on top, and a larger value never stretches to a smaller one, values off the
+// grid included.
+static_assert(
+    [] {
+      for (uint32_t bits = 0; bits < kStretched.size(); ++bits) {
+        const auto& row = kStretched[bits];
+        // The bits a decoder leaves zero; none at depths 0 and 8, whose values are final.
+        const uint32_t low = bits == 0 ? 0 : 0xFFu >> bits;
+        if (row[0] != 0 || row[255 - low] != 255) return false;
+        for (uint32_t v = 1; v < 256; ++v) {
+          if (row[v] < row[v - 1]) return false;
+          if ((v & low) == 0 && (row[v] & ~low) != v) return false;
+        }
+      }
+      return true;
+    }(),
+    "a row of kStretched breaks the full-range mapping");
+
+// The row for a depth. Depths above 8 share the identity row 8.
+constexpr const std::array<uint8_t, 256>& RowFor(uint32_t bits) {
+  return kStretched[std::min<uint32_t>(bits, 8)];
+}
+
 }  // namespace
 
 TexelDepths DecodedTexelDepths(const DecoderChoice& choice, uint32_t format) {
@@ -69,44 +102,36 @@
       return Depths(5, 6, 5, 4);
     case DecoderKind::Rgb5a3Tiled:
     case DecoderKind::Ci4Tiled:
-    case DecoderKind::Ci8Tiled: {
-      TexelDepths depths = kRgb5a3Opaque;
-      depths.rgb5a3 = true;
-      return depths;
-    }
+    case DecoderKind::Ci8Tiled:
+      return kRgb5a3;
     default:
       return kFinal;
   }
 }
 
 uint8_t StretchChannel(uint32_t value, uint32_t bits) {
-  // The table only covers depths below 9 and values up to 255. Anything else is computed directly,
-  // and depth 0 or 8 and above passes the value through.
-  if (bits >= 8 || value > 255) return bits == 0 || bits >= 8 ? static_cast<uint8_t>(value) : Stretched(value, bits);
-  return kStretched[bits][value];
+  // The rows cover values up to 255. Anything larger is computed directly.
+  return value > 255 ? Stretched(value, bits) : RowFor(bits)[value];
 }
 
 uint32_t StretchPixel(uint32_t pixel, const TexelDepths& depths) {
-  const uint32_t alpha = pixel >> 24;
-  // With the rgb5a3 flag, alpha 255 selects the 5-5-5 opaque depths and any other alpha selects
-  // 4-4-4 colours with 3-bit alpha.
-  const TexelDepths& d = !depths.rgb5a3 ? depths : alpha == 255 ? kRgb5a3Opaque : kRgb5a3Translucent;
-  return StretchChannel(pixel & 0xFF, d.red) | (StretchChannel((pixel >> 8) & 0xFF, d.green) << 8) |
-         (StretchChannel((pixel >> 16) & 0xFF, d.blue) << 16) |
-         (static_cast<uint32_t>(StretchChannel(alpha, d.alpha)) << 24);
+  const TexelDepths& d = DepthsAtAlpha(depths, pixel >> 24);
+  // A masked channel is always inside its row, so the rows are read directly.
+  const auto channel = [pixel](uint32_t shift, uint32_t bits) {
+    return static_cast<uint32_t>(RowFor(bits)[(pixel >> shift) & 0xFF]) << shift;
+  };
+  return channel(0, d.red) | channel(8, d.green) | channel(16, d.blue) | channel(24, d.alpha);
 }
 
 PixelStretch::PixelStretch(const TexelDepths& depths) : rgb5a3_(depths.rgb5a3) {
-  const auto fill = [](Tables& tables, const TexelDepths& d) {
-    const uint8_t bits[4] = {d.red, d.green, d.blue, d.alpha};
-    for (size_t c = 0; c < 4; ++c) {
-      for (uint32_t v = 0; v < 256; ++v) tables[c][v] = StretchChannel(v, bits[c]);
-    }
+  const auto tablesAt = [&depths](uint32_t alpha) {
+    const TexelDepths& d = DepthsAtAlpha(depths, alpha);
+    return Tables{{RowFor(d.red), RowFor(d.green), RowFor(d.blue), RowFor(d.alpha)}};
   };
-  fill(opaque_, depths.rgb5a3 ? kRgb5a3Opaque : depths);
-  // This table is filled even when the flag is clear; operator() reads it only for rgb5a3 depths
-  // and alpha other than 255.
-  fill(translucent_, kRgb5a3Translucent);
+  opaque_ = tablesAt(255);
+  // operator() reads this table only for rgb5a3 depths and alpha other than 255. All those alphas
+  // select the same depths, so 0 stands for them.
+  if (rgb5a3_) translucent_ = tablesAt(0);
 }
 
 }  // namespace quarrendel::texture
